The database dialog tests check cards that go from one database to another almost only by name. A group command or a repair that lost a card's comment, coordinates or a field no dialog shows would still pass, although the user would lose data. The tests for moving, adding, writing to a new database and repairing should compare the whole content of the cards that arrive and of those that stay behind. A move or an add into the reference database should also be tested: it is refused with a warning, and the cards remain intact.

The tests of the group commands run them through the browser and then look into the databases. After a move or an add, they compare `namesOf("first")` with `command.sourceAfter` and `namesOf("second")` with three names. After writing to a new database, they compare `namesOf("archive")` with two names. These checks prove that the right cards go to the right place in the right order. They say nothing about what is inside a card once it has arrived.

The repair test has the same gap. After the repair into `people_r`, it requires a list of 2 entries and then looks for the name "Анна" in the line of the first entry. The second card is only counted. A repair that saved each name and dropped the coordinates would therefore satisfy these list checks.

This matters because copying cards is a promise about data. The program states that copies between databases carry the whole cards, every field, under new keys of the receiving database. A move also deletes the cards from the source, so a field lost on the way is gone for good. That promise deserves a check as direct as the one on names.

The input data is part of the cause. The cards in these tests come from `card` with a name, a date and a place, so a comparison of all fields would have little to compare. I need a richer card first, and `fullCard` builds it on top of `card`. It adds coordinates, zone, comment, sex and level, then field 20, and finally the field at `kCardFieldCount - 1`, which is 255. The last two have no name in the `ChartCardField` enum, so code that copies only the named fields loses them.

The comment and the two unnamed fields include the card's name in their text. If all full cards held identical texts, a copy that put one card's comment into another card would go unnoticed. The coordinates, zone, sex and level can stay the same for every full card, because the three texts already reveal such a mix-up.

For the comparison I want one helper, `expectCards`, that reads a database with `cardsOf` and goes through each card from the field after `kCardKeyField` up to the last one. Comparing two `CardFields` arrays with a single `EXPECT_EQ` looks shorter, but a failure would print only the first 32 strings per side. The loop reports the index of the card and the number of the field, which is what someone needs in order to find the fault. The trace names the database, since several tests check two of them.

The key has to stay out of the comparison. The cards are built without a key, whereas a stored card comes back with its own key in field 1. Moreover, a receiving database assigns new keys, so the key of a copied card may rightly differ from the one it had. The order of the cards is still checked, because the expected cards are listed in the order in which `cardsOf` returns them.

Take a move in which the first selected card, "Анна", arrives in `second` without its comment. With the present checks, the names are "Глеб", "Анна" and "Вера", and the test passes. With the new check, field 9 of the card at index 1 is an empty string where "заметка: Анна" is expected. The test fails and prints card 1, field 9. A lost field 255 would be reported in the same way.

The source database needs the same attention as the target. In the move and add test I compare `first` as well: an add leaves all three cards there, and a move leaves only the card in the middle, which was not selected. The size of `command.sourceAfter` already distinguishes the two cases, so the table of cases needs no new column. When cards are written to a new database, the source keeps both of them, and I check that too.

Not every card should be a full one. In the new-database and repair tests, the second card stays a bare `card` after a full first card. The helper expects its absent fields to be empty, so it catches a copy loop that reuses one buffer and lets the first card's comment leak into the second. In the new-database test there is a further reason. The same card is later written to a selection file, and the line expected there probably depends on the card having no coordinates or zone, so I leave that card as it is.

One outcome of a move or an add is missing from the test with the two commands: a target that refuses the cards. The reference database `abasa` never takes chart cards, and the program describes the refusal as a warning that names the database. A new test selects two full cards, chooses `abasa.bod` and runs the move, then the add. It expects a warning containing "abasa", no chart card in `abasa` and both cards whole in `first`. The move is the more important case, because deleting the cards after a refused copy would be the worst result.

I keep that test to what the stated behaviour supports. It does not compare the full text of the warning, only the name in it, and it makes no claim about whether the browser is accepted afterwards. It also makes `first` current before each command, so the second pass does not depend on which database the first pass left current. The messages are cleared for each command, so a warning from the move cannot stand in for a missing one from the add.

For the repair, I also read `people.bod` just after the index is damaged and compare it with the file after the repair. The repair works from the data file and is meant to leave the damaged files as they are, so the user can try again if the result is not good enough. I compare the two strings inside `EXPECT_TRUE`, because printing two binary files on a failure would help nobody. The comparison runs for both kinds of damage, since it sits in the loop over them.

All the present checks on names, counts and current databases stay, because they fail with shorter messages when the wrong cards are copied. No program code changes, only what the tests demand of it. I rely on the Russian letters in the new texts surviving the stored code page, cp866, which holds all of them. None of the texts ends in a blank, because trailing blanks are removed when a card is written and would make the comparison fail for the wrong reason.

@@ -118,6 +118,38 @@
             names.push_back(fields[kCardNameField]);
         }
         return names;
+    }
+
+    // A card with all the named fields filled, and two fields that have no name: 20 and the last
+    // one a card can hold. The texts contain the name, so a text that ends up in the wrong card is
+    // noticed.
+    static CardFields fullCard(const std::string& name, const std::string& date, const std::string& place)
+    {
+        CardFields fields = card(name, date, place);
+        fields[kCardLatitudeField] = "50.27";
+        fields[kCardLongitudeField] = "-30.31";
+        fields[kCardZoneField] = "-2.00";
+        fields[kCardCommentField] = "заметка: " + name;
+        fields[kCardSexField] = "1";
+        fields[kCardInitiationLevelField] = "3";
+        fields[20] = "поле 20: " + name;
+        fields[kCardFieldCount - 1] = "последнее поле: " + name;
+        return fields;
+    }
+
+    // The database holds exactly these cards, in key order, with the same text in every field.
+    // Only the key is left out, because a receiving database gives a card a key of its own.
+    static void expectCards(const std::string& base, const std::vector<CardFields>& expected)
+    {
+        SCOPED_TRACE("database " + base);
+        const std::vector<CardFields> cards = cardsOf(base);
+        ASSERT_EQ(cards.size(), expected.size());
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            for (int field = kCardKeyField + 1; field < kCardFieldCount; ++field) {
+                EXPECT_EQ(cards[index][field], expected[index][field])
+                    << "card " << index << ", field " << field;
+            }
+        }
     }
 
     static std::vector<std::string> listedNames(const DatabaseBrowser& browser)
@@ -504,10 +536,13 @@
         for (const char* file : {"first.bod", "first.btr", "second.bod", "second.btr"}) {
             std::filesystem::remove(scratch_.path() / file);
         }
+        const CardFields targetCard = fullCard("Глеб", "01.01.1960", "Омск");
+        const std::vector<CardFields> cards = {fullCard("Анна", "01.01.1970", "Киев"),
+                                               card("Борис", "02.02.1975", "Минск"),
+                                               fullCard("Вера", "03.03.1980", "Тверь")};
         // "second" is created first, so "first" is current when the browser loads.
-        createDatabaseWith("second", {card("Глеб", "01.01.1960", "Омск")});
-        createDatabaseWith("first", {card("Анна", "01.01.1970", "Киев"), card("Борис", "02.02.1975", "Минск"),
-                                     card("Вера", "03.03.1980", "Тверь")});
+        createDatabaseWith("second", {targetCard});
+        createDatabaseWith("first", cards);
         chosenFile = (scratch_.path() / "second.bod").string();
         fileRequests.clear();
 
@@ -528,7 +563,37 @@
         EXPECT_EQ(namesOf("first"), command.sourceAfter);
         // In both cases the cards are added after the target's own card, in list order.
         EXPECT_EQ(namesOf("second"), (std::vector<std::string>{"Глеб", "Анна", "Вера"}));
+        // The cards arrive whole, and the target's own card is untouched.
+        expectCards("second", {targetCard, cards[0], cards[2]});
+        // An add leaves all three cards in the source, a move only the unselected one.
+        expectCards("first", command.sourceAfter.size() == cards.size() ? cards
+                                                                        : std::vector<CardFields>{cards[1]});
         EXPECT_TRUE(warnings().empty());
+    }
+}
+
+TEST_F(DatabaseDialogsTest, CardsTheReferenceDatabaseRefusesStayWholeInTheirOwn)
+{
+    const std::vector<CardFields> cards = {fullCard("Анна", "01.01.1970", "Киев"),
+                                           fullCard("Вера", "03.03.1980", "Тверь")};
+    createDatabaseWith("first", cards);
+    chosenFile = (scratch_.path() / "abasa.bod").string();
+    for (const char* caption : {"Перенести в другую базу", "Добавить в другую базу"}) {
+        SCOPED_TRACE(caption);
+        platform_.messages.clear();
+        makeDatabaseCurrent("first");
+        DatabaseBrowser browser(BrowserMode::Group);
+        ASSERT_TRUE(browser.reload());
+        browser.list()->selectAll();
+        click(browser.button(QString::fromUtf8(caption)));
+
+        // The warning names the database that refuses the cards.
+        const std::vector<std::string> refusals = warnings();
+        ASSERT_FALSE(refusals.empty());
+        EXPECT_NE(refusals.front().find("abasa"), std::string::npos) << refusals.front();
+        EXPECT_TRUE(cardsOf("abasa").empty());
+        // Even the move deletes nothing when the target takes nothing.
+        expectCards("first", cards);
     }
 }
 
@@ -557,7 +622,10 @@
 
 TEST_F(DatabaseDialogsTest, SelectedCardsGoToANewDatabaseAndToASelectionFileAskedAgainWhenRefused)
 {
-    createDatabaseWith("first", {card("Анна", "01.01.1970", "Киев"), card("Борис", "02.02.1975", "Минск")});
+    // The second card is a bare one: nothing of the full card before it may get into its copy.
+    const std::vector<CardFields> cards = {fullCard("Анна", "01.01.1970", "Киев"),
+                                           card("Борис", "02.02.1975", "Минск")};
+    createDatabaseWith("first", cards);
     {
         // The block ends the first browser before the second one is built.
         DatabaseBrowser browser(BrowserMode::Group);
@@ -570,6 +638,9 @@
         // The new database becomes current and holds both selected cards.
         EXPECT_EQ(programSettings().chartBaseFile, "archive");
         EXPECT_EQ(namesOf("archive"), (std::vector<std::string>{"Анна", "Борис"}));
+        // The new database gets the whole cards, and the source keeps its own.
+        expectCards("archive", cards);
+        expectCards("first", cards);
     }
     // An existing `taken.vbu` makes the name "taken" refused.
     scratch_.writeFile("taken.vbu", "");
@@ -665,8 +736,11 @@
             std::filesystem::remove(scratch_.path() / (std::string(name) + ".bod"));
             std::filesystem::remove(scratch_.path() / (std::string(name) + ".btr"));
         }
-        createDatabaseWith("people", {card("Анна", "01.01.1970", "Киев"), card("Борис", "02.02.1980", "Орёл")});
+        const std::vector<CardFields> cards = {fullCard("Анна", "01.01.1970", "Киев"),
+                                               card("Борис", "02.02.1980", "Орёл")};
+        createDatabaseWith("people", cards);
         damage(scratch_.path() / "people.btr");
+        const std::string dataFile = scratch_.readFile("people.bod");
         platform_.messages.clear();
 
         DatabaseListDialog dialog;
@@ -695,6 +769,10 @@
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size(), 2U);
         EXPECT_NE((*list)[0].line.find("Анна"), std::string::npos);
+        // The repaired database holds the whole cards, and the old data file stays as it was. The
+        // files are compared inside EXPECT_TRUE, so a failure does not print binary data.
+        expectCards("people_r", cards);
+        EXPECT_TRUE(scratch_.readFile("people.bod") == dataFile);
     }
 }
 
